FitBands can give up on the whole fit because of one region. With graphic EQ candidates, a candidate that does not pay for the current region is lost for good, so a deficit that none of them can lift uses up the entire set, and peaks elsewhere are left uncut. With or without candidates, fitting also stops as soon as the chosen region's peak error is too small to chase, even if another region still has a larger one. A region that cannot be improved should cost only itself: the search should go on elsewhere, with unplaced candidates still available.

The main loop in FitBands takes a run from WorstRun, picks a band for its peak, searches, and keeps the band only if the error falls by at least the share kLeastGain. The header promises that after a failure the region is left and the search goes on elsewhere, and that the fit stops when no region is left that a band could improve. The free-band path honours that after a failed search, because it calls Exhaust on the run. The candidate path does not, and neither does the check against kSmallestErrorDb.

In the candidate path, taken[best] is set as soon as a candidate is chosen, before anything is known about whether it helps. If MaySit then rejects it, or the search does not pay, the flag stays set. The run is not exhausted in that case either, so the next pass should find the same run and choose the next nearest candidate for it. A run that no candidate can help therefore consumes them one after another, until best equals candidates.size() and the loop breaks.

A small example shows the damage. Suppose the candidates sit at 50 Hz and 1000 Hz, lifts are allowed only from 80 Hz up, the heaviest run is a deficit peaking at 50 Hz, and there is a 4 dB surplus around 1000 Hz. Today the 50 Hz candidate is marked taken and rejected by MaySit. Then the 1000 Hz candidate is marked taken and tried as a boost, because e is negative. A lift there only makes the surplus worse, so it is restored. No candidate is left, the loop breaks, and the result has no bands, although a cut at 1000 Hz was available all along.

The cause is that one flag answers two questions with different lifetimes. Whether a candidate has been placed holds for the rest of the fit. Whether it was refused holds only for the run that refused it, since another run may need the opposite sign. I keep the two apart in a small CandidatePool: Take marks the picked candidate as placed, Refuse sets it aside for the present run, and ForgetRefusals makes the refused ones available again. Take also forgets refusals, because a newly placed band changes the error that they were judged against.

When PickNearest finds nothing left for a run, the loop now calls Exhaust on that run, forgets the refusals and continues. In the example, 50 Hz and 1000 Hz are both refused for the deficit, the deficit is exhausted, and the surplus comes up next. The 1000 Hz candidate is then picked with boost false, so it can be searched as a cut and should be kept if it pays. The 50 Hz candidate also stays free, should a surplus turn up near it.

A simpler fix would be to exhaust the run after its first failed candidate, as the free path does. I decide against it because the nearest candidate may be refused only for lying just outside the lift range, while the next one along is allowed and helps. Trying the next nearest for the same run is useful behaviour today, and the pool keeps it. The price is that a candidate can be searched again for a later run, so a fit with several stubborn runs does more searches than before.

The other early exit is the break when the weighted reducible error at the run's peak is below kSmallestErrorDb. WorstRun probably ranks runs by their summed weighted squares rather than by their peaks, so a long, shallow run can outrank a short, tall one. With a threshold of 0.1 dB and weights of 1, 200 points at 0.09 dB sum to 1.62, while three points at 0.7 dB sum to 1.47. The shallow run comes first, and the break ends the fit with the 0.7 dB error untouched. Exhausting the shallow run and continuing lets the narrow one have its turn. This affects curve approximation as well, which calls FitBands without candidates.

Termination needs care, since two breaks become continues. Each Exhaust covers at least the run's own points, and WorstRun should pass over those from then on. Each refusal removes one candidate from the present run, and each Take removes one for the whole fit. The loop therefore still reaches the break on run.most below zero, or stops at maxBands or the goal.

The comments on Exhaust and exhausted_ speak only of runs that no band could improve. Shallow runs now go there too, so both need rewording. The comment in the failure branch also has to say what happens to a refused candidate.

A test should pin down the two-candidate case: one cut at 1000 Hz and no lift at 50 Hz. A second should pair a long run just under the threshold with a short, taller one, and expect a band at the latter. A third should check that no candidate is returned twice, which taken_ guarantees by excluding placed candidates from PickNearest.

@@ -128,7 +128,8 @@
         return e >= 0 ? e : -std::clamp(-e, 0.0, std::max(0.0, ceiling_[i] - sum_[i]));
     }
     double ErrorAt(size_t i) const { return p_.error[i] + sum_[i]; }
-    // A run no band could improve is left alone from now on.
+    // A run too small to chase, or that no band could improve, is left alone
+    // from now on.
     void Exhaust(const Run& run) {
         std::fill(exhausted_.begin() + static_cast<long>(run.lo),
                   exhausted_.begin() + static_cast<long>(run.hi) + 1, char{1});
@@ -345,44 +346,80 @@
     Trig trig_;
     std::vector<double> sum_;       // the bands' summed levels at every point
     std::vector<double> ceiling_;   // what the summed levels aim to stay under at every point
-    std::vector<char> exhausted_;   // points of runs no band could improve
+    std::vector<char> exhausted_;   // points of runs to be left alone
     size_t inside_ = 0;             // points that are not guards
     double boostLoHz_, boostHiHz_;  // where a lifting band may sit
     std::vector<FitBand> bands_;
     std::vector<std::vector<double>> curves_;
 };
 
+// The graphic EQ's bands not placed yet. One that does not help a run is
+// refused for that run alone and stays free for the others.
+class CandidatePool {
+public:
+    explicit CandidatePool(const std::vector<FitBand>& all)
+        : all_(all), taken_(all.size(), false), refused_(all.size(), false) {}
+
+    // Picks the free candidate nearest hz; false when the run has none left to try.
+    bool PickNearest(double hz, FitBand& band) {
+        picked_ = all_.size();
+        for (size_t c = 0; c < all_.size(); ++c)
+            if (!taken_[c] && !refused_[c] &&
+                (picked_ == all_.size() ||
+                 std::fabs(std::log(all_[c].hz / hz)) < std::fabs(std::log(all_[picked_].hz / hz))))
+                picked_ = c;
+        if (picked_ == all_.size()) return false;
+        band = all_[picked_];
+        return true;
+    }
+    void Refuse() { refused_[picked_] = true; }
+    // The picked one is placed; the error it changes may suit the refused ones.
+    void Take() {
+        taken_[picked_] = true;
+        ForgetRefusals();
+    }
+    void ForgetRefusals() { refused_.assign(all_.size(), false); }
+
+private:
+    const std::vector<FitBand>& all_;
+    std::vector<bool> taken_, refused_;
+    size_t picked_ = 0;
+};
+
 }  // namespace
 
 std::vector<FitBand> FitBands(const FitPoints& points, const FitBounds& bounds, int maxBands,
                               const std::vector<FitBand>& candidates, const FitGoal& goal) {
     Fitter fitter(points, bounds, goal.errorPower);
     if (points.hz.empty()) return {};
-    std::vector<bool> taken(candidates.size(), false);
+    CandidatePool pool(candidates);
     double error = fitter.Error();
     while (static_cast<int>(fitter.Bands().size()) < maxBands && !fitter.Reached(goal)) {
         const Fitter::Run run = fitter.WorstRun();
         if (run.most < 0) break;
         const size_t worst = run.peak;
-        if (points.weight[worst] * std::fabs(fitter.Reducible(worst)) < kSmallestErrorDb) break;
+        if (points.weight[worst] * std::fabs(fitter.Reducible(worst)) < kSmallestErrorDb) {
+            // Long but shallow: a shorter run may still hold a larger error.
+            fitter.Exhaust(run);
+            continue;
+        }
         const double e = fitter.ErrorAt(worst);
         FitBand band;
         if (candidates.empty()) {
             band = fitter.FreeBandAt(worst);
         } else {
             // The free candidate nearest the worst point, starting flat.
-            size_t best = candidates.size();
-            for (size_t c = 0; c < candidates.size(); ++c)
-                if (!taken[c] && (best == candidates.size() ||
-                                  std::fabs(std::log(candidates[c].hz / points.hz[worst])) <
-                                      std::fabs(std::log(candidates[best].hz / points.hz[worst]))))
-                    best = c;
-            if (best == candidates.size()) break;
-            taken[best] = true;
-            band = candidates[best];
+            if (!pool.PickNearest(points.hz[worst], band)) {
+                fitter.Exhaust(run);
+                pool.ForgetRefusals();
+                continue;
+            }
             band.boost = e < 0;
             band.gainDb = 0;
-            if (!fitter.MaySit(band)) continue;
+            if (!fitter.MaySit(band)) {
+                pool.Refuse();
+                continue;
+            }
         }
         Fitter::State before = fitter.Save();
         fitter.Add(band);
@@ -397,11 +434,16 @@
         const double after = fitter.Error();
         if (after > error * (1 - kLeastGain)) {
             fitter.Restore(std::move(before));
-            // A graphic band that cannot help here may help elsewhere, and so
-            // may a free band in another region: this one is left as it is.
-            if (candidates.empty()) fitter.Exhaust(run);
+            // A free band may help in another region: this one is left as it
+            // is. A graphic band is only passed over for this region, which
+            // the next nearest one may still help.
+            if (candidates.empty())
+                fitter.Exhaust(run);
+            else
+                pool.Refuse();
             continue;
         }
+        if (!candidates.empty()) pool.Take();
         error = after;
     }
     for (int sweep = 0; sweep < kFinalSweeps; ++sweep) fitter.SearchAll();
